Removing an unsent note deletes its photos but leaves the lot's photo folder on disk, even when nothing is in it any more. Empty folders pile up in the local store. A lot folder that the removal leaves empty should go too; one that still holds files must stay.

After the transaction has returned the removed attachment rows, the loop calls QFile::remove on the image path and the thumbnail path of each attachment. QFile::remove deletes a file and never its folder. The upload path of a photo has the form lot, slash, note, point, attachment, point, extension, so stored photos probably lie in one folder per lot. When the removed note held a lot's only photos, that folder stays behind empty.

I want the cleanup right where the files are deleted, because the attachment row and both paths are at hand there. QDir::rmdir fits, since it refuses a folder that still has something in it. Listing the folder first would add a gap between the check and the removal, and a recursive removal could take photos of other notes. I also compare the folder's name with the attachment's jobSiteIdExternal before calling rmdir. Without that comparison, a file lying directly in a shared folder could take that shared folder with it once it is empty, and other code may expect the folder to exist.

Take lot L7 and a note n1 with one photo a1, whose image is stored as L7/n1.a1.jpg. Today the image goes and an empty L7 remains. With the new step, L7 goes as soon as its last file is deleted. If the thumbnail lies in the same folder, the first rmdir fails harmlessly and the one after the thumbnail succeeds. If L7 also holds n2.a5.jpg, each rmdir fails and the folder stays with that photo in it.

I ignore the result of rmdir, just as the result of QFile::remove is ignored, because a folder that cannot be removed must not make the removal of the note fail. The step runs inside the existing try, so an exception for one attachment still leaves the others to be handled. Whatever stores a photo later has to create the lot folder if it is missing; it probably does so already for a lot's first photo, but that still has to be checked. A test should pin down that an emptied lot folder disappears, that a folder holding another note's photo stays, and that a folder not named after the lot is left alone.

@@ -24,6 +24,7 @@
 #include "model/user.h"
 #include "outgoing_dispatcher/outgoing_dispatcher.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -262,13 +263,21 @@
   // committed, so a rolled-back removal keeps its photos.
   auto writing = db->transaction<std::vector<db::JobSiteNoteAttachmentData>>(write);
   const auto removed = co_await std::move(writing);
+  // Deletes a stored file, and the lot's folder with it once that is empty. rmdir refuses a folder
+  // that still holds anything, so the photos of other notes are safe. Only a folder named after
+  // the lot is tried: a folder shared by all lots stays, even when it is empty.
+  const auto removeStored = [](const db::JobSiteNoteAttachmentData& attachment, const QString& path) {
+    QFile::remove(path);
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.dirName() == attachment.jobSiteIdExternal) QDir().rmdir(folder.absolutePath());
+  };
   for (const auto& attachment : removed) {
     // The try stands inside the loop: an exception while building a path is logged, and the next
-    // attachment's files are still deleted. QFile::remove itself reports failure by its result,
-    // not by throwing.
+    // attachment's files are still deleted. QFile::remove and QDir::rmdir themselves report
+    // failure by their result, not by throwing.
     try {
-      QFile::remove(api::imagePath(attachment));
-      QFile::remove(api::thumbnailPath(attachment));
+      removeStored(attachment, api::imagePath(attachment));
+      removeStored(attachment, api::thumbnailPath(attachment));
     } catch (const std::exception&) {
       logFailure(logSync, "Files of a removed note left", std::current_exception());
     }
